The render tests say little about the sample formats rumbleon-host writes. The pitch and block-size tests render to float files, and the demo test checks that the default file is 24-bit without looking at its samples. A fault in how 16- or 24-bit samples are stored could pass unnoticed.

Please cover float, 24-bit and 16-bit output alike: pitch, independence of the block size, and agreement of the integer files with the float render. The default output should match an explicit 24-bit render, and each format's own 4 GiB file limit should be tested close to its edge.

The pitch test and the block-size test both pass `--format float` to the host. That is the most direct way to look at what the plug-in produces, but it leaves the integer paths of the writer out of both tests. The one statement about an integer file in these places is in the demo test, which loads the output and compares `Format` with `TWavFormat::Pcm24`. That proves the header is right and says nothing about the samples behind it.

This matters because 24-bit is what a user gets without asking for anything. `TWavWriter` documents that it clips and rounds for the integer formats, and it packs two or three bytes per sample instead of copying a float. A wrong byte order, a lost sign, or channels interleaved wrongly in that packing would leave the header intact, so the demo test would still pass.

The size limit has a similar gap. The existing case for a render too large for a WAV file uses float at 192000 Hz and arrives at 268435839000 frames. At 8 bytes per stereo frame a float file holds fewer than 536870912 frames, so that case is about 500 times over. A limit calculated with the wrong sample width would still refuse it, which means the case shows that a limit exists but not that it follows the format.

I describe each format once, with its `--format` argument, the `TWavFormat` the file must report, and the distance its samples may have from a float render. A small function then renders to a scratch file named after the format, checks the exit status and the reported format, and returns the loaded data. The pitch, block-size and comparison tests all need exactly those steps, so sharing them keeps the tests themselves about their own property.

I considered turning the format into a second test parameter beside the sample rate. `HostCliTest` takes a plain `int`, and a combined parameter would change the fixture's type and instantiation while helping only the pitch test. A loop with `SCOPED_TRACE` names the failing format just as well, leaves the fixture alone and works the same way in the tests that are not parameterised.

For the pitch test the loop renders the same note 69 in each format at the given rate. The checks on rate, channel count and frequency keep their values, including the 0.44 Hz tolerance. Rounding to 16 bits moves a zero crossing by a tiny fraction of a sample, so the tolerance has ample room for it. What this adds is evidence that an integer file carries a proper waveform at the right rate.

For block sizes, the reference has to be separate for each format, because a 16-bit file is not equal to a float one. Within a format the comparison stays exact: blocks of 1, 37 and 512 frames must give the same samples as 4096. This is more than a repeat of the float case, since the writer receives its data in calls of some number of frames and keeps a byte buffer of its own. A conversion that mishandles the start or end of a call should appear as a difference between block sizes. The requirement that the reference peak exceeds 0.1 also stays, so silence cannot satisfy it.

The direct comparison needs a tolerance that follows from what is documented. Rounding to nearest costs half a step. The interface does not say whether the writer scales by 32768 or 32767, nor what the reader divides by, and a mismatch between the two adds up to one more step near full scale. Two steps cover both without relying on an undocumented detail. That is 2/32768 for 16-bit and 2/8388608 for 24-bit, while a second float render must match the first exactly.

Take a rendered sample of 0.3. Scaled by 32767 and rounded, it becomes 9830, and dividing by 32768 gives about 0.299988. The error is about 0.000012 against an allowed 0.000061, so the sample passes. If the two bytes were exchanged, 0x2666 would be read as 0x6626, which is about 0.798, and the comparison would fail at once. The present demo test sees only the format of the file and would accept both. The tolerance does not tell truncation from rounding, and I accept that: proving the rounding rule is better done on the writer with chosen values than through a rendered song.

The comparison covers both channels and their full length. The float render must hold 11 × 44100 frames per channel, which agrees with the 11.000 s duration the demo test already expects, and the other formats must have the same number. Comparing lengths before samples means a short file fails clearly and is never indexed past its end. I also require a peak above 0.1 in the float render, because agreement between silent files would prove nothing.

In the demo test I keep the `Pcm24` check and add a comparison with a render that asks for 24-bit by name. Both go through the same conversion, so here the samples must be identical and no tolerance applies. This states the default as a user understands it: leaving out the option gives the same audio as writing `--format 24`. The checks on the duration, peak and RMS texts and on the empty stderr are unaffected.

For the size limits I use the demo with a long tail, so no further MIDI image is needed. At 768000 Hz, a tail of 691 s makes 700 s in all, or 537600000 frames. In float that is 4300800000 bytes, just over the 4294967296 of 4 GiB. A tail of 924 s gives 716544000 frames for 24-bit, and 1390 s gives 1074432000 frames for 16-bit. Each render passes its own limit by less than a second of sound.

Those cases separate the formats properly. If the limit were calculated with two bytes per sample for every format, 537600000 frames would appear to fit and the float case would not be refused. The existing case, at 268435839000 frames, would still be refused under that mistake. All three durations stay below the 3600 s render limit, so the message has to be the one about the WAV file. They go into the same table as their neighbours, so each one also has to leave the existing output file with its bytes.

The cost is more host processes: three renders per rate for the pitch, twelve for the block sizes, and a few more of the demo. They are short renders of a simple test instrument, so I expect that to be acceptable, though the block size of 1 is probably the slowest under a sanitizer. The refused renders should cost almost nothing, because the refusal comes before the output file is opened. If that check ever broke, such a case would begin to write gigabytes, which is the same risk the existing oversized case already carries.

@@ -1,8 +1,10 @@
 // rumbleon-host as a separate process on the test instrument: the rendered
-// pitch, block-size invariance, MIDI errors, the conformance checks.
+// pitch, sample formats, block-size invariance, MIDI errors, the conformance
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,38 +32,66 @@
   return wav;
 }
 
+// A sample format of render: its --format argument, the format the file then
+// reports, and how far its samples may lie from a float render's. Rounding
+// costs an integer format half a step; two steps leave room for writer and
+// reader to scale by 2^n or by 2^n - 1.
+struct TFormatCase {
+  const char* Argument;
+  TWavFormat Format;
+  double Tolerance;
+};
+constexpr TFormatCase kFloat = {"float", TWavFormat::Float32, 0.0};
+constexpr TFormatCase kPcm24 = {"24", TWavFormat::Pcm24, 2.0 / 8388608.0};
+constexpr TFormatCase kPcm16 = {"16", TWavFormat::Pcm16, 2.0 / 32768.0};
+constexpr TFormatCase kFormats[] = {kFloat, kPcm24, kPcm16};
+
+// The test instrument rendered in a format, loaded back; options holds the
+// song and whatever else render is to be told.
+TWavData RenderAs(const TFormatCase& format, const std::string& name, const std::vector<std::string>& options) {
+  const std::string out = Scratch(name + "-" + format.Argument + ".wav");
+  std::vector<std::string> args = {"render", TestSynthPath(), "-o", out, "--format", format.Argument};
+  args.insert(args.end(), options.begin(), options.end());
+  const THostRun run = RunHost(args);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const TWavData wav = Load(out);
+  EXPECT_EQ(wav.Format, format.Format);
+  return wav;
+}
+
 class HostCliTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostCliTest, Note69RendersAt440HzWithinOneTenthPercent) {
   const int rate = GetParam();
-  const std::string out = Scratch("a440-" + std::to_string(rate) + ".wav");
-  const THostRun run = RunHost({"render", TestSynthPath(), OneNoteFile(69), "-o", out, "--rate", std::to_string(rate),
-                                "--format", "float", "--tail", "0.2"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const TWavData wav = Load(out);
-  ASSERT_EQ(wav.SampleRate, rate);
-  ASSERT_EQ(wav.Channels, 2);
-  // The held part of the note, away from its start and release.
-  const std::span<const float> held(wav.Samples[0].data() + rate / 5, static_cast<std::size_t>(rate / 2));
-  EXPECT_NEAR(ZeroCrossingFrequency(held, rate), 440.0, 0.44);
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Argument);
+    const TWavData wav = RenderAs(format, "a440-" + std::to_string(rate),
+                                  {OneNoteFile(69), "--rate", std::to_string(rate), "--tail", "0.2"});
+    ASSERT_EQ(wav.SampleRate, rate);
+    ASSERT_EQ(wav.Channels, 2);
+    // The held part of the note, away from its start and release.
+    const std::span<const float> held(wav.Samples[0].data() + rate / 5, static_cast<std::size_t>(rate / 2));
+    EXPECT_NEAR(ZeroCrossingFrequency(held, rate), 440.0, 0.44);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostCliTest, ::testing::Values(44100, 48000));
 
 TEST(HostCli, HostBlockSizesGiveIdenticalOutput) {
   const std::string midi = WriteScratchFile("demo.mid", WriteMidiFile(DemoSong()));
-  std::vector<std::vector<float>> reference;
-  for (int block : {4096, 1, 37, 512}) {
-    const std::string out = Scratch("block" + std::to_string(block) + ".wav");
-    const THostRun run = RunHost({"render", TestSynthPath(), midi, "-o", out, "--block", std::to_string(block),
-                                  "--format", "float", "--tail", "0.5"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TWavData wav = Load(out);
-    if (reference.empty()) {
-      reference = wav.Samples;
-      ASSERT_GT(testing_support::Peak(reference[0]), 0.1f);
-    } else {
-      EXPECT_TRUE(wav.Samples == reference) << "block size " << block << " changed the output";
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Argument);
+    std::vector<std::vector<float>> reference;
+    for (int block : {4096, 1, 37, 512}) {
+      const TWavData wav = RenderAs(format, "block" + std::to_string(block),
+                                    {midi, "--block", std::to_string(block), "--tail", "0.5"});
+      ASSERT_EQ(wav.Channels, 2);
+      if (reference.empty()) {
+        reference = wav.Samples;
+        ASSERT_GT(testing_support::Peak(reference[0]), 0.1f);
+      } else {
+        EXPECT_TRUE(wav.Samples == reference) << "block size " << block << " changed the output";
+      }
     }
   }
 }
@@ -75,7 +105,31 @@
   EXPECT_NE(run.Out.find("RMS 0."), std::string::npos) << run.Out;
   // Not a terminal: no progress bar on stderr.
   EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(Load(out).Format, TWavFormat::Pcm24);
+  // Without --format the file is the one --format 24 gives.
+  const TWavData wav = Load(out);
+  EXPECT_EQ(wav.Format, TWavFormat::Pcm24);
+  EXPECT_TRUE(wav.Samples == RenderAs(kPcm24, "demo", {"--demo"}).Samples);
+}
+
+// Every format holds the float render's samples, in both channels and to the
+// last frame, as closely as its steps allow.
+TEST(HostCli, EveryFormatHoldsTheFloatRendersSamples) {
+  const TWavData exact = RenderAs(kFloat, "exact", {"--demo"});
+  ASSERT_EQ(exact.Channels, 2);
+  ASSERT_EQ(exact.Samples[0].size(), 11u * 44100u);
+  ASSERT_GT(testing_support::Peak(exact.Samples[0]), 0.1f);
+  for (const TFormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Argument);
+    const TWavData wav = RenderAs(format, "stored", {"--demo"});
+    ASSERT_EQ(wav.Samples.size(), exact.Samples.size());
+    for (std::size_t c = 0; c < wav.Samples.size(); ++c) {
+      ASSERT_EQ(wav.Samples[c].size(), exact.Samples[c].size());
+      double largest = 0;
+      for (std::size_t i = 0; i < wav.Samples[c].size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(wav.Samples[c][i]) - exact.Samples[c][i]));
+      EXPECT_LE(largest, format.Tolerance) << "channel " << c;
+    }
+  }
 }
 
 // Status 1 with a clear message for bad input, status 2 for bad usage.
@@ -145,6 +199,17 @@
       {{longMidi, "--max-seconds", "2e6", "--rate", "192000", "--format", "float"},
        1,
        "268435839000 frames of 2 channels do not fit into a WAV file of this format (at most 4 GiB)"},
+      // Each format's own limit (8, 6 and 4 bytes a frame), passed by less
+      // than a second: the demo's 9 s and the tail at 768 kHz.
+      {{"--demo", "--tail", "691", "--rate", "768000", "--format", "float"},
+       1,
+       "537600000 frames of 2 channels do not fit into a WAV file of this format (at most 4 GiB)"},
+      {{"--demo", "--tail", "924", "--rate", "768000", "--format", "24"},
+       1,
+       "716544000 frames of 2 channels do not fit into a WAV file of this format (at most 4 GiB)"},
+      {{"--demo", "--tail", "1390", "--rate", "768000", "--format", "16"},
+       1,
+       "1074432000 frames of 2 channels do not fit into a WAV file of this format (at most 4 GiB)"},
       {{"--demo", "--block", "0"}, 2, "block size must be between 1 and 65536 frames"},
       {{"--demo", "--rate", "500"}, 2, "sample rate must be between 1000 and 1536000 Hz"},
       {{"--demo", "--tail", "-1"}, 2, "tail must be between 0 and 3600 seconds"},
